The search bar gives its cancel button a fixed width of 60 points, whatever its title says. The title can be changed through `cancelButton()`, so a longer or localized word has no room and gets cut off. Let the button widen to suit a title that needs more than 60 points, with the search field giving up the space. The field should keep a usable width even when the title is very long, and a new title given while the bar is showing should be taken into account. Bars whose title fits in 60 points must look as they do today.

The layout takes the width of the cancel button from `kCancelWidth`, which is 60, and uses that number three times: once in `right`, the space the field gives up, and twice in the button's own frame. Nothing in that calculation looks at the title. `setUp` sets the title to "Cancel", and 60 is a sensible width for that word, but the bar hands the button out through `cancelButton()` and its declaration says the title lasts only until retitled.

A longer title therefore lands in a box that was chosen for another word. The button shows its title in a `Label`, which holds one line and truncates the tail by default, so the person probably sees a cut-off word while the field beside it has plenty of empty space. The bar has to measure the title and divide its width accordingly.

The obvious measurement is the button's own `sizeThatFits`. I avoid it because a rounded button may well add padding of its own, and even "Cancel" could then come out wider than 60. That would move the field in every bar that shows the button today. Measuring `titleLabel()` gives the width of the text alone, and I can compare that with 60 directly. It also follows text set on the label itself, which `Button` allows.

The rule is then short. If the title needs 60 points or less, the button is 60 wide, exactly as now. If it needs more, the button takes the title's width plus 8 points of padding on each side. This makes the width jump a little just past 60, and I accept that. Adding the padding to every title first would be smoother, but it could push "Cancel" itself over the limit, and keeping existing bars unchanged matters more than a smooth curve.

Growth needs a limit, or a very long title would squeeze the field down to the zero that `std::max(0.0, ...)` permits. I reserve 80 points for the field, so the button may grow to the bar's width minus three margins and those 80 points. The three margins are the one before the field, the one between field and button, and the one after the button. The limit applies to growth only: the button never becomes narrower than 60, so a narrow bar is divided as it is now.

Take a bar of 320 by 44 with the button shown and a title 100 points wide. Today `right` is 66, the field is 242 wide and ends at 248, and the button runs from 254 to 314, with only 60 points for 100 points of text. Under the new rule the button is 116 wide and starts at 198. The field is 320 - 12 - 122 = 186 wide and ends at 192, which keeps the gap of 6.

With a title 300 points wide in the same bar, the button would like 316 but may have only 320 - 18 - 80 = 222. The field is then exactly 80 wide, from 6 to 86, and the button starts at 92. The title is still too long for its box, but the person can type, which is the point of the bar. In a bar 150 wide the room for growth is 52, so the button stays at 60 and the field gets 72, the same numbers as today.

Measuring in the bar's layout is not enough on its own. A new title is given to the button, not to the bar, so nothing in `setUp` or the layout tells the bar that its division of space is out of date. Setting the title probably marks only the button for layout. I therefore make the cancel button a small subclass of `Button` that checks its wanted width at the end of its own layout. If the width has changed, it has the bar place both children again and then lays out its own content for the new size.

The subclass remembers the width it last asked for instead of comparing with its current bounds. A caller who has set the button's frame by hand then does not have it overridden by a layout of the button whose wanted width is unchanged. The remembered value starts at 60, so a button titled "Cancel" should never trigger the extra pass. It is also stored before the bar is asked to lay out, so a later layout of the button with the same title and bar width does not ask again. When a bar with a long title is resized there may be one redundant pass, which only sets the same frames again.

The button reaches the bar through `superviewPointer()`, not through a reference of its own. The superview clears that pointer when it lets go of a view, so a button that someone keeps after the bar is gone finds null and only lays out itself. The alternative, a new bar method for setting the title, would change the public interface and would still miss callers who retitle through `cancelButton()`. `cancel_` keeps its declared type, the button is still created as `ButtonType::RoundedRect`, and its title, hidden state and tap target are set up as before.

While the button is hidden, `right` remains 0, so the field keeps the full width between the margins whatever the title is. The hidden button still receives a frame with the fitted width, and showing it therefore needs no special handling. The only thing I still have to check is that changing a title really does mark the button for layout. If it did not, the new width would appear at the bar's next layout instead of at once.

A test should first pin the unchanged case: with "Cancel" in a 320 bar, the field is 242 wide and the button starts at 254. It should then set a long title after a first layout, lay the bar out again, and expect a button wider than 60, a field ending 6 points before it, and a right edge still at 314. A very long title should leave the field 80 wide, and returning to a short title should restore 242. Exact widths for real words depend on the font, so the test is better off checking these relations.

@@ -3,7 +3,8 @@
  * bar's delegate. Questions and news from the field pass through an adapter object, while text
  * changes and cancel taps arrive through control targets. Each path locks the weak delegate at the
  * moment of the event, so a bar without one agrees to what the field asks and reports nothing.
- * Layout places both children from the bounds, and drawing paints just the background.
+ * Layout places both children from the bounds and the width of the cancel button's title, and
+ * drawing paints just the background.
  */
 #include "ui/SearchBar.h"
 
@@ -12,7 +13,45 @@
 namespace {
 constexpr double kMargin = 6;
 constexpr double kFieldHeight = 30;
-constexpr double kCancelWidth = 60;
+constexpr double kCancelWidth = 60;        // the least; a title too long for it widens the button
+constexpr double kCancelTitlePadding = 8;  // on either side of a title that widens the button
+constexpr double kMinFieldWidth = 80;      // what a widened button leaves to the field
+
+// The width the cancel button takes in a bar `barWidth` wide.
+double cancelWidth(Button& button, double barWidth) {
+    // Only the title is measured: a title that fits the usual width, such as "Cancel", keeps it
+    // without any padding being counted.
+    const double title = button.titleLabel().sizeThatFits(gfx::Size{barWidth, kFieldHeight}).width;
+    if (title <= kCancelWidth) return kCancelWidth;
+    // The margins stand before the field, between the field and the button, and after the button.
+    // In a bar 320 wide this leaves the button at most 320 - 18 - 80 = 222.
+    const double room = barWidth - 3 * kMargin - kMinFieldWidth;
+    return std::max(kCancelWidth, std::min(title + 2 * kCancelTitlePadding, room));
+}
+
+// The cancel button of a bar. Its title is set on the button itself, without the bar being told,
+// so the button has the bar divide its width again when the title asks for another one.
+class CancelButton : public Button {
+public:
+    CancelButton() : Button(ButtonType::RoundedRect) {}
+
+    void layoutSubviews() override {
+        Button::layoutSubviews();
+        // The superview link is cleared when the bar lets go of the button, so a button that
+        // outlives its bar lays out just itself.
+        View* bar = superviewPointer();
+        if (!bar) return;
+        const double width = cancelWidth(*this, bar->bounds().width());
+        if (width == width_) return;
+        width_ = width;
+        bar->layoutSubviews();
+        // Once more, for the size the bar has just given.
+        Button::layoutSubviews();
+    }
+
+private:
+    double width_ = kCancelWidth;  // what the title asked for at the last layout
+};
 }  // namespace
 
 // Hands the field's questions and news to the bar's delegate, in the bar's terms.
@@ -74,7 +113,7 @@
         ControlEventEditingChanged);
     addSubview(field_);
 
-    cancel_ = std::make_shared<Button>(ButtonType::RoundedRect);
+    cancel_ = std::make_shared<CancelButton>();
     cancel_->setTitle("Cancel");
     cancel_->setHidden(true);
     cancel_->addTarget(
@@ -106,11 +145,14 @@
 void SearchBar::layoutSubviews() {
     const gfx::Rect b = bounds();
     // In a bar of 320 by 44 the field is 30 high and starts at y 7. With the cancel button shown
-    // it is 320 - 12 - 66 = 242 wide and ends at 248, 6 short of the button at 254.
+    // at its usual width the field is 320 - 12 - 66 = 242 wide and ends at 248, 6 short of the
+    // button at 254. A title 100 wide makes the button 116 wide: it starts at 198, and the field
+    // is 186 wide and ends at 192.
     const double height = std::min(kFieldHeight, b.height() - 2 * kMargin);
-    const double right = showsCancelButton_ ? kCancelWidth + kMargin : 0;
+    const double cancel = cancelWidth(*cancel_, b.width());
+    const double right = showsCancelButton_ ? cancel + kMargin : 0;
     field_->setFrame(gfx::Rect(kMargin, b.midY() - height / 2, std::max(0.0, b.width() - 2 * kMargin - right), height));
-    cancel_->setFrame(gfx::Rect(b.maxX() - kMargin - kCancelWidth, b.midY() - height / 2, kCancelWidth, height));
+    cancel_->setFrame(gfx::Rect(b.maxX() - kMargin - cancel, b.midY() - height / 2, cancel, height));
 }
 
 void SearchBar::draw(gfx::Context& context, const gfx::Rect&) {
